The tests of what a window shows after another program changes the disk always save a changed file by writing into the file that is already there. Many editors save differently: they write a new file and rename it over the old one, so the name stays while the file behind it is another. A row, a selection text or a preview could go stale after such a save and no test would notice. Please cover this way of saving for Refresh, for Quick Look with its panel open and closed, and for the status bar when nobody presses Refresh. The existing checks should stay.

The refresh test saves its file with `write`, first with 45 bytes and then with 2, and its comment says that the file is rewritten in place, so the folder's entries stay as they are. That is one way a program saves. The other common way is to put the new bytes in a separate file and rename that file over the old name. The path is then the same, but the directory entry points to a different file. The refresh test never tries this.

The difference matters because the two saves leave different traces. A write in place changes the length and time of a file that keeps its identity, and the folder itself does not change. A rename over the name changes the folder and gives the name a file with a new identity. Code that recognises a file by its path, by its identity or by a folder event can be right for one of these and wrong for the other, so passing the first says little about the second.

The three places where a user would see old data are the row's size, the selection text in the status bar and the Quick Look text. The pane model carries a selection over by path, and the preview widget is meant to be kept only while it shows the item as it is on disk, neither rewritten nor replaced since. So the program already promises the right result for a replaced file, and what is missing is a check. I change no program code.

I want one helper, `save`, that takes the way of saving as a small enum, `Saving`. With `Saving::inPlace` it hands the bytes to `write`, so those cases do what they do today. With `Saving::byRename` it writes a fresh file and renames it over the target. An enum reads better in a table of cases than a bare `true` or `false`, and the helper keeps the rename and its assertion in one place for the three tests that need it.

The fresh file goes in the scratch root, not beside the target. An editor often puts its temporary file in the same folder, but here that would let the listing show two files for a moment, and a test that waits for row 0 could then read the wrong row. The tests show subfolders of the root, so the temporary name stays out of their listings. The root and its subfolders should also be on one file system, which a rename needs.

For the rename itself I use `std::rename` from `<cstdio>`. `QFile::rename` does not overwrite an existing file, so it would need the old file removed first. That would be a removal followed by a new entry, with a moment when the name is missing, which is a different change from the one I want to cover. `QSaveFile` would replace the file in one step too, but it puts its temporary file next to the target, which I have just ruled out. The paths go through `QFile::encodeName`, and the result is asserted to be 0.

In the refresh test I turn the list of sizes into a table of four cases: 45 and 2 bytes in place, then 31 and 7 bytes by rename. Each way of saving first grows the file and then shrinks it, which keeps the idea behind the present pair. The five lengths, counting the initial 19, are all different, so a size left over from any earlier step cannot match a later one by accident. The trace now shows the name of the case instead of the bare number.

Take the third case as an example. Under the present lines the loop ends after the 2-byte file, with the row at "2 bytes" and the bar at "1 selected, 2 bytes", and a pane that goes wrong on a replaced file passes. Under the new lines a 31-byte file is then renamed over the name and Ctrl+R is pressed. The test waits for "31 bytes" in the row and "1 selected, 31 bytes" in the bar, so a pane that still says 2 bytes fails.

A rename changes the folder, so the pane probably also notices it without help and lists the folder again a little later. That does not disturb the refresh cases. A second listing reads the same disk and arrives at the same size, and the waits poll for the final state. It does mean that these cases do not prove that Refresh alone brought the new size. They prove that the size is right after Refresh, which is what the user sees.

Quick Look needs both of its situations again, since they can fail separately. With the panel open on "third", I save "fourth, as a new file" by rename, let `elsewhere` take the activation and bring the explorer window back. The panel must then show the new text. After that I close the panel with Escape, save "fifth" by rename and press Ctrl+Y again. The sequence reuses the `elsewhere` widget, so coming back to the window is once more a real change of activation.

I add these steps after the existing ones and do not fold everything into a loop. A loop would mean moving and indenting a long sequence whose order and comments matter, for only two rounds. Written out, the earlier checks stay as they are and a failure points at the line of the step that went wrong. The cost is a few repeated lines for activation and closing, which I accept in a test that tells a story in order.

The status bar test is where the pane has to notice the change by itself. Its last case replaces a file with a folder and presses no Refresh. I add a case in which a selected file of 4 bytes gets a 9-byte file renamed over it, again without Refresh. The row must reach "9 bytes" and the bar "1 selected, 9 bytes". This relies on the folder watch reporting a file moved in under an existing name, which it should do, because a rename changes the folder just as a removal or a new entry does.

That case runs in a window that has just shown another folder with one row. Before clicking, it therefore waits until row 0 says "4 bytes", so the click cannot land on a row left from the folder before. In-place saving is deliberately absent here: the refresh test states that only a refresh tells about such a save, so expecting the bar to follow it unasked would contradict the program's behaviour.

Two comments have to follow the change. The opening comment lists a file rewritten in place as one of the changes to the disk, and it should name the replaced file as well. The comment above the refresh test speaks of two rewrites, which becomes wrong once there are four saves. What these tests should pin down is simple: after a replacement under the same name, the size, the selection text and the preview belong to the new file, and the selection still holds just that one URL after Refresh.

@@ -1,5 +1,6 @@
 // What a window shows after another program changes the disk under it: a
-// file rewritten in place, a folder removed, a folder that never existed.
+// file rewritten in place or replaced by a new one, a folder removed, a
+// folder that never existed.
 // The window is the coordinator's, with its menu bar; the changes are made
 // with plain file calls, as any other program would make them.
 
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 
@@ -83,6 +85,25 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The two ways in which other programs save a file again: into the file that is there, or as a
+    // new file renamed over it, as many editors do so that a crash cannot leave half a text.
+    enum class Saving { inPlace, byRename };
+
+    // Saves the file at `relative` again in the given way. The new file of a rename is made in the
+    // scratch root, outside the folder on show, so the listing never holds a second item. It is
+    // std::rename() because QFile::rename() refuses a name that is taken.
+    void save(Saving saving, const QString& relative, const QByteArray& bytes) const
+    {
+        if (saving == Saving::inPlace) {
+            write(path(relative), bytes);
+            return;
+        }
+        const QString fresh = path(u"saving.tmp"_s);
+        ASSERT_NO_FATAL_FAILURE(write(fresh, bytes));
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path(relative)).constData()),
+                  0);
+    }
+
     // Navigates and waits until the pane has the address, has stopped loading and holds exactly
     // `count` items. The count must match what the test put on disk; an empty folder is shown with
     // 0.
@@ -119,7 +140,8 @@
     }
 };
 
-// Follows one selected file through two rewrites. The row's size and the status bar's text are
+// Follows one selected file through four saves, two into the file itself and two as a new file
+// under its name. The row's size and the status bar's text are
 // separate places that could go stale separately, so both are compared with the new length.
 TEST_F(OutsideChangesTest, RefreshReadsTheRowsAndTheSelectionAgain)
 {
@@ -130,14 +152,25 @@
     VOREL_WAIT_UNTIL(selectionText() == u"1 selected, 19 bytes"_s);
 
     // Rewritten in place by another program: the folder's entries stay as
-    // they are, so only a refresh tells.
-    for (const qsizetype size : {45, 2}) {
-        // The file grows from 19 to 45 bytes and then shrinks to 2, so a size kept from before
-        // fails in both directions.
-        SCOPED_TRACE(size);
-        write(path(u"notes/note.txt"_s), QByteArray(size, 'b'));
+    // they are, so only a refresh tells. A new file renamed over the old one
+    // does change the folder; after a refresh it must show just the same.
+    const struct {
+        const char* name;
+        Saving saving;
+        qsizetype size;
+    } cases[] = {
+        {"grown in place", Saving::inPlace, 45},
+        {"shrunk in place", Saving::inPlace, 2},
+        {"replaced by a longer file", Saving::byRename, 31},
+        {"replaced by a shorter file", Saving::byRename, 7},
+    };
+    for (const auto& c : cases) {
+        // Each way of saving first grows the file and then shrinks it, so a size kept from before
+        // fails in both directions. No size comes twice.
+        SCOPED_TRACE(c.name);
+        save(c.saving, u"notes/note.txt"_s, QByteArray(c.size, 'b'));
         press(Qt::Key_R, Qt::ControlModifier);
-        const QString bytes = QString::number(size) + u" bytes"_s;
+        const QString bytes = QString::number(c.size) + u" bytes"_s;
         VOREL_WAIT_UNTIL(!pane().isLoading() && shownSize(0) == bytes);
         VOREL_WAIT_UNTIL(selectionText() == u"1 selected, "_s + bytes);
         // The selection holds URLs, and the file's URL did not change, so the refresh must neither
@@ -188,6 +221,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
     press(Qt::Key_Y, Qt::ControlModifier);
     VOREL_WAIT_UNTIL(PreviewPanel::shared()->isVisible() && shownText() == u"third"_s);
+
+    // Both again for a file that another program replaced: the URL is the
+    // same, the file behind it is a new one. First with the panel open.
+    save(Saving::byRename, u"notes/note.txt"_s, "fourth, as a new file");
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    window->showAndActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    VOREL_WAIT_UNTIL(shownText() == u"fourth, as a new file"_s);
+
+    // Then with the panel closed.
+    QTest::keyClick(PreviewPanel::shared(), Qt::Key_Escape);
+    VOREL_WAIT_UNTIL(!PreviewPanel::shared()->isVisible());
+    save(Saving::byRename, u"notes/note.txt"_s, "fifth");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    VOREL_WAIT_UNTIL(PreviewPanel::shared()->isVisible() && shownText() == u"fifth"_s);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -413,6 +463,22 @@
              VOREL_WAIT_UNTIL(!pane().items().isEmpty() && pane().items().first().kind == ItemKind::folder);
          },
          QString(), u"1 selected, 3 bytes"_s},
+        {"a selected file that another program saved as a new one",
+         [&] {
+             ASSERT_TRUE(QDir().mkpath(path(u"resaved"_s)));
+             write(path(u"resaved/note.txt"_s), "four");
+             show(u"resaved"_s, 1);
+             // The folder before this one had a row 0 too; the click must meet the new one.
+             VOREL_WAIT_UNTIL(list() != nullptr && shownSize(0) == u"4 bytes"_s);
+             clickRow(0);
+             VOREL_WAIT_UNTIL(selectionText() == u"1 selected, 4 bytes"_s);
+         },
+         [&] {
+             // The rename changes the folder, so the pane notices it without a refresh.
+             save(Saving::byRename, u"resaved/note.txt"_s, "nine more");
+             VOREL_WAIT_UNTIL(shownSize(0) == u"9 bytes"_s);
+         },
+         QString(), u"1 selected, 9 bytes"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
